The text form of CreateControl accepts only a ProgID, so a host whose control class is named by a class id string in braces, for example from configuration, must convert it first. Let that overload accept a braced class id as well, with ProgIDs working as they do today.

The overload of CreateControl that takes a string passes it straight to CLSIDFromProgID and then forwards the resulting CLSID to the overload that takes a class id. CLSIDFromProgID only looks up registered program names. A control class can just as well be written as a class id in braces, and a control registered without a ProgID has no other text form. Such a string fails at the lookup today, although the class id it spells out is all that the forwarded call needs.

I want to decide on the first character. A ProgID may contain no punctuation except periods, so a leading brace cannot belong to a valid one. Calling CLSIDFromString for everything would be shorter, since it also tries ProgIDs, but then existing names would take a different lookup path for no benefit. Trying CLSIDFromProgID first and parsing after a failure would cost a pointless registry lookup and blur which error is returned. A small helper beside the in-place frame keeps the choice out of the member function, and the signature stays the same.

Take L"{11111111-2222-3333-4444-555555555555}". At present it goes to CLSIDFromProgID, which fails, and the caller gets that error. With the helper it is parsed into the CLSID and forwarded, so the outcome then depends on whether that class can be created. L"Sample.Control.1" still goes to CLSIDFromProgID with the same result. The board code creates its player from a ProgID constant, so it should notice no difference.

A null pointer must not be dereferenced by the brace check, so it still goes to CLSIDFromProgID. A malformed string such as L"{1234" fails in CLSIDFromString, and that error is returned before the forwarded call. A well-formed id of an unregistered class gets past the conversion and should fail later, during creation, so the comment there has to distinguish the two forms. A test should create the same control by ProgID and by braced id, and check that a malformed id fails and leaves HasControl false.

@@ -46,6 +46,14 @@
     HWND m_host;
 };
 
+// Resolves the text form of a control class: a class id in braces, or else a ProgID. The first
+// character is enough to tell them apart, since a ProgID has no punctuation but periods.
+HRESULT ClassIdFromText(const wchar_t* text, CLSID* clsid) {
+    // A null text is left to CLSIDFromProgID to refuse.
+    if (text && text[0] == L'{') return CLSIDFromString(text, clsid);
+    return CLSIDFromProgID(text, clsid);
+}
+
 }  // namespace
 
 CControlContainer::CControlContainer(HWND host) : m_host(host) {}
@@ -67,11 +75,13 @@
     return hr;
 }
 
+// Despite its name, progId may also be a class id in braces, for a control without a ProgID.
 HRESULT CControlContainer::CreateControl(const wchar_t* progId, UINT controlId,
                                          const RECT& position) {
     CLSID clsid;
-    // A ProgID that is not registered fails here, before the table is touched.
-    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    // A ProgID that is not registered or a malformed class id fails here, before the table is
+    // touched. A well-formed id of an unknown class fails only when the control is created.
+    HRESULT hr = ClassIdFromText(progId, &clsid);
     if (FAILED(hr)) return hr;
     return CreateControl(clsid, controlId, position);
 }
